Drawing calls on CGraphics influence each other through the context's painter. A filled polygon or ellipse gets an outline in whatever pen was used last, and a stroked Bezier, ellipse or path is filled with whatever brush was used last. The clip, pen, brush and anti-alias hints also stay on the painter afterwards, so a second SetClip can only narrow the first one. Strokes should draw only the outline and fills only the inside. SetClip should replace the previous rectangle, and every drawing call should leave the painter's state as it received it. Results must not depend on call order.

Begin fetches the context's painter, sets the two render hints, intersects the clip and returns the bare pointer. Each drawing method then sets at most the one attribute it cares about and draws. Nothing is put back afterwards, and the comment at the top of the file says so: the painter keeps the last pen, brush, hints and clip for later drawing on the same context.

That matters because a QPainter shape call uses both the pen and the brush. drawPolygon and drawEllipse fill with the current brush and outline with the current pen, and drawPath does the same. FillPolygon and FillEllipse set only the brush, so the outline comes from whichever pen is current. DrawEllipse, DrawBeziers and DrawPath set only the pen, so the inside is painted with whichever brush is current.

An example makes this concrete. Suppose DrawEllipse is called with red, width 4.0 and the rectangle at (10, 10) of size 20 by 20, and FillEllipse follows with blue and the same rectangle. If the painter carries its state over, as the header comment describes, the blue ellipse is outlined in red again, and that outline reaches 2 units beyond the rectangle. In the reverse order, FillEllipse leaves a blue brush behind and a later DrawEllipse elsewhere comes out filled blue. With the pen and brush both decided per call, the first sequence gives a blue ellipse without its own outline, and the second gives an unfilled red ring.

Open curves suffer as well. DrawBeziers builds a QPainterPath and passes it to drawPath, which closes the figure implicitly for filling. A curve drawn after a FillPolygon would therefore get an area painted between the curve and the chord joining its ends. DrawLines is not affected, because drawPolyline never fills, but I want it to follow the same rule so that all the stroking methods read alike.

The clip has a related fault. SetClip is documented as replacing the clip, yet Begin applies it with Qt::IntersectClip on a painter that may still carry the earlier rectangle. The comment there only argues that repeating the same rectangle is harmless. With SetClip on (0, 0, 20, 30), a drawing call, then SetClip on (20, 0, 40, 30) and a second drawing call, the intersection of the two rectangles is empty, so the second call draws nothing. If each call starts from the context's own clipping, the second call is clipped to (20, 0, 40, 30) within that clipping, which is what the caller asked for.

Switching to Qt::ReplaceClip would be the shortest answer to the clip problem, but it is wrong. The rectangle is meant to combine with the context's own clipping, and replacing would discard that and let drawing escape it. The intersection has to stay. What has to go is the leftover from the previous call, so the real cure is to save the painter's state before Begin touches it and restore it when the drawing call ends.

Save and restore must balance on every path, including the early returns for too few points, a Bezier count that is not 1 + 3n, or a null image. Those checks run after Begin, so a hand-written restore before each return would be easy to forget. I therefore let Begin call save once it has a painter, and give the file a small local class, PainterScope, whose destructor calls restore. Begin keeps its signature, so the class declaration does not change, and the null painter stays a no-op because an empty scope converts to false and restores nothing.

Saving inside Begin rather than in the scope's constructor is deliberate. Begin sets the hints and the clip, so a scope that saved after receiving the pointer would capture state that is already altered, and the restore would put the leaked clip straight back. The save has to come before the first setRenderHint, and the comment in Begin should say who is responsible for the matching restore.

Restoring alone does not settle the pen and brush question, because the state that the context hands over has a pen and a brush of its own, and I should not assume they are empty. So PainterScope also gets Stroke, which sets the pen and Qt::NoBrush, and Fill, which sets Qt::NoPen and the brush. Putting the pair in one place means a drawing method cannot set one half and forget the other. FillPath and DrawImage need neither, since fillPath takes its colour directly and drawImage uses no pen or brush, but both still need the scope for the hints and the clip.

The visible effect is that filled shapes lose any outline they picked up by accident, so they can look slightly smaller than before. Colours, widths, caps and joins passed to the pens stay as they are. The curve drawing in the static control sets one clip and then uses DrawLines and DrawBeziers, so its strokes keep their pens and its clip still applies to each call. Code that draws through the same context afterwards gets back the hints and clip it had, instead of ours. I still have to check whether CDC::Painter re-establishes any of this itself; if it does, the extra save and restore is harmless.

The cost is one save and one restore per drawing call. These methods each draw a whole polyline, path or image, so that should be negligible next to rasterising with anti-aliasing, and I see no reason to keep state alive across calls to avoid it.

Tests should pin down order independence. One should fill a polygon after a wide stroke in another colour and find no stroke colour around the edge. Another should stroke an ellipse and a Bezier after a fill and find the inside untouched. A third should use two disjoint SetClip rectangles in turn and find pixels in both. A last one should compare the painter's clip and Antialiasing hint before and after a call, including a DrawBeziers call with 5 points, which draws nothing but must still restore.

@@ -1,12 +1,53 @@
 /*
- * Each drawing call asks Begin for the device context's painter, which applies the anti-alias
- * hints and the optional clip. The call then sets a pen or brush and draws. Nothing is restored
- * afterwards, so the painter keeps the last pen, brush, hints and clip for later drawing on the
- * same context.
+ * Each drawing call asks Begin for the device context's painter, which saves the painter's state
+ * and applies the anti-alias hints and the optional clip. The call then chooses to stroke or to
+ * fill, and draws. A PainterScope restores the saved state when the call ends, so no pen, brush,
+ * hint or clip reaches later drawing on the same context.
  */
 #include "platform/gdi/Graphics.h"
 
 #include <QPen>
+
+namespace {
+
+// Holds the painter for one drawing call and restores the state that Begin saved. It is false,
+// and restores nothing, when there is no painter.
+class PainterScope
+{
+public:
+    explicit PainterScope(QPainter* painter)
+        : m_painter(painter)
+    {
+    }
+    ~PainterScope()
+    {
+        if (m_painter != nullptr)
+            m_painter->restore();
+    }
+    PainterScope(const PainterScope&) = delete;
+    PainterScope& operator=(const PainterScope&) = delete;
+
+    explicit operator bool() const { return m_painter != nullptr; }
+    QPainter* operator->() const { return m_painter; }
+
+    // Shapes drawn next get an outline and no inside.
+    void Stroke(const QPen& pen)
+    {
+        m_painter->setPen(pen);
+        m_painter->setBrush(Qt::NoBrush);
+    }
+    // Shapes drawn next get an inside and no outline.
+    void Fill(const QColor& color)
+    {
+        m_painter->setPen(Qt::NoPen);
+        m_painter->setBrush(color);
+    }
+
+private:
+    QPainter* m_painter;
+};
+
+} // namespace
 
 CGraphics::CGraphics(CDC* dc)
     : m_dc(dc)
@@ -25,10 +66,12 @@
     QPainter* p = m_dc != nullptr ? m_dc->Painter() : nullptr;
     if (p == nullptr)
         return nullptr;
+    // Saved before anything is changed; the caller's PainterScope does the matching restore.
+    p->save();
     p->setRenderHint(QPainter::Antialiasing, m_antiAlias);
     p->setRenderHint(QPainter::SmoothPixmapTransform, m_antiAlias);
-    // The clip is intersected on every call; repeating the same rectangle leaves the clip
-    // unchanged.
+    // The clip narrows the context's own clipping for this call only, so a rectangle from an
+    // earlier SetClip has no part in it.
     if (m_hasClip)
         p->setClipRect(m_clip.ToQRect(), Qt::IntersectClip);
     return p;
@@ -36,72 +79,72 @@
 
 void CGraphics::DrawLines(ArgbColor color, double width, const QPointF* points, int count)
 {
-    QPainter* p = Begin();
-    if (p == nullptr || points == nullptr || count < 2)
+    PainterScope p(Begin());
+    if (!p || points == nullptr || count < 2)
         return;
-    QPen pen(ToQColor(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin);
-    p->setPen(pen);
+    p.Stroke(QPen(ToQColor(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p->drawPolyline(points, count);
 }
 
 void CGraphics::DrawBeziers(ArgbColor color, double width, const QPointF* points, int count)
 {
-    QPainter* p = Begin();
+    PainterScope p(Begin());
     // The count must be 1 + 3n: 4 draws one segment, 7 draws two, and 5 or 6 draw nothing.
-    if (p == nullptr || points == nullptr || count < 4 || (count - 1) % 3 != 0)
+    if (!p || points == nullptr || count < 4 || (count - 1) % 3 != 0)
         return;
     QPainterPath path(points[0]);
     // Segment i uses points i and i + 1 as controls and i + 2 as its end, continuing from the
     // previous segment's end.
     for (int i = 1; i + 2 < count; i += 3)
         path.cubicTo(points[i], points[i + 1], points[i + 2]);
-    p->setPen(QPen(ToQColor(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
+    // Without a brush the open curve is not closed and filled by drawPath.
+    p.Stroke(QPen(ToQColor(color), width, Qt::SolidLine, Qt::FlatCap, Qt::MiterJoin));
     p->drawPath(path);
 }
 
 void CGraphics::FillPolygon(ArgbColor color, const QPointF* points, int count)
 {
-    QPainter* p = Begin();
-    if (p == nullptr || points == nullptr || count < 3)
+    PainterScope p(Begin());
+    if (!p || points == nullptr || count < 3)
         return;
-    p->setBrush(ToQColor(color));
+    p.Fill(ToQColor(color));
     p->drawPolygon(points, count);
 }
 
 void CGraphics::DrawEllipse(ArgbColor color, double width, const QRectF& rect)
 {
-    if (QPainter* p = Begin()) {
-        p->setPen(QPen(ToQColor(color), width));
+    if (PainterScope p { Begin() }) {
+        p.Stroke(QPen(ToQColor(color), width));
         p->drawEllipse(rect);
     }
 }
 
 void CGraphics::FillEllipse(ArgbColor color, const QRectF& rect)
 {
-    if (QPainter* p = Begin()) {
-        p->setBrush(ToQColor(color));
+    if (PainterScope p { Begin() }) {
+        p.Fill(ToQColor(color));
         p->drawEllipse(rect);
     }
 }
 
 void CGraphics::DrawPath(ArgbColor color, double width, const QPainterPath& path)
 {
-    if (QPainter* p = Begin()) {
-        p->setPen(QPen(ToQColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
+    if (PainterScope p { Begin() }) {
+        p.Stroke(QPen(ToQColor(color), width, Qt::SolidLine, Qt::RoundCap, Qt::RoundJoin));
         p->drawPath(path);
     }
 }
 
 void CGraphics::FillPath(ArgbColor color, const QPainterPath& path)
 {
-    if (QPainter* p = Begin())
+    if (PainterScope p { Begin() })
         p->fillPath(path, ToQColor(color));
 }
 
 void CGraphics::DrawImage(const QImage& image, const QRectF& target)
 {
-    QPainter* p = Begin();
-    if (p == nullptr || image.isNull())
+    PainterScope p(Begin());
+    if (!p || image.isNull())
         return;
     p->drawImage(target, image);
 }
